The board-command tests that spell out their robot programs only ever name cells that lie on the small 5 x 3 board. Coordinates past the right or bottom edge are ordinary input from a world's author, and the interpreter promises to clamp them to the board, yet these programs do not exercise that. Please cover too-large coordinates for put, gotoxy, duplicate self, copy and copyrobot. The command should act on the last column or row, and the rest of the robot's behaviour should stay as it is for a cell on the board. A slip here could write outside the planes.

The programs spelled out in these tests use coordinates on the board: the gotoxy row in the self_case table goes to 3 1, and the copyrobot program reads 0 2. Those inputs say what happens when a cell is occupied, empty or the robot's own. They say nothing about a coordinate that is larger than the board, which an author can type just as easily.

The expected behaviour is already settled. The comment on the coordinate helpers in robots/interpreter.h says that each adds the offset a "rel" prefix asks for and clamps the result into the bounds, which for the first three are the board's. The five commands probably all pass through those helpers, so I expect the program to behave correctly now. The gap is in the tests, and no engine code has to change.

The gap matters because of how cells are addressed. The planes are flat vectors, and the test helper computes an index as x + y * width. On a board 5 wide and 3 high, a put at 5 0 without clamping has index 5, which is the cell (0,1) on the next row. A gotoxy to 5 2 has index 15, one past the end of a 15-cell plane. The first mistake is silent and the second touches memory that does not belong to the plane, so both deserve an explicit check.

For that reason I do not test only a huge number. The value 5 for a column and 3 for a row are the first invalid ones, and they catch a clamp that compares with the wrong operator or stops at width instead of width - 1. The value 99 is far outside, and 99 99 takes both coordinates out at once. The put and gotoxy cases each contain all three sorts.

Put and gotoxy share one shape: a command and the cell it should end up meaning. A small edge_case struct holds that, and each test loops over its own array, as the self_case test already does. I considered stretching self_case itself with a target cell, but every existing row would then need two more values that mean nothing for it. Separate tests also let put check a gem and gotoxy check a moved robot.

For put, I check the thing, its colour and its parameter at the expected cell, and also that the board holds exactly one gem. Take "put c0e gem p00 5 0". Today no program in these lines runs it, so a gem landing at (0,1) would go unnoticed. With the new case, the test expects a gem of colour 0x0e and parameter 0 at (4,0) and a gem count of 1. If clamping broke and the gem landed at (0,1), the check at (4,0) would fail.

Gotoxy needs more, because a move has two ends. The destination must hold robot 1, the record's pos_x and pos_y must agree with the plane, and (1,1) must show its floor again. The board starts with two robots, so a robot count of 2 shows that no stale copy is left behind. For "gotoxy 5 2" the expected destination is (4,2). I also run a second turn and expect the "after" counter to become 1, since the command following a gotoxy waits for the next turn, and the moved robot must still be able to take that turn.

The self_case table still gains three rows, because it answers another question: what the robot's own cell looks like afterwards. Going past both edges leaves floor of colour 0x04 with nothing but space under it, while the robot's record is kept. Putting or duplicating past both edges must leave the robot at (1,1) with colour 0x0f and parameter 1, still standing on the floor. The loop also checks the player at (3,1) for these rows.

Duplicate self and copy fit in one program, "duplicate self 99 0" followed by "copy 0 99 2 99". The copy is the interesting one, since it has a source and a destination, and a clamp applied to only one of them would be easy to miss. Its source should resolve to (0,2), where the robot named "other" stands, and its destination to (2,2). The duplicate should stand at (4,0) under the name "bot". Four named robots and four robot cells then show that both commands made exactly one robot each.

In that test I assert that the two new records exist before reading their names. A missing robot is just what a broken clamp could produce, and the test should then report a failure rather than crash. The gotoxy test does the same for robot 1.

Copyrobot has two outcomes, so it gets two additions. A row of 99 in column 0 should find robot 2, and I run that beside the existing on-board program in one loop. The name check applies to both, and I add checks that the whole program was taken over and that "mine" stays 0. The opposite outcome is 99 99, which should mean the empty cell (4,2). It belongs with the forms that find nothing, where the robot stays on line 1, keeps the name "bot" and never reaches its inc after three turns.

I leave negative coordinates out. Whether the assembler takes a plain minus sign in these arguments still has to be checked, and the "rel" prefixes would be the natural way to reach below zero, which is a subject of its own. Every existing check stays: the program with 0 2 is still run and still expects the name "other". The new expectations rest on the documented clamp and on results that the neighbouring tests already establish for cells on the board.

@@ -65,6 +65,29 @@
     std::ifstream in(std::string(VTL_SOURCE_DIR) + "/tests/fixtures/robots/board/place.board");
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(board_dump_text(bw->w), expected);
+}
+
+// A command with a coordinate past the right or bottom edge of one_robot's
+// 5 x 3 board, and the cell it means: the last column or row is taken.
+struct edge_case {
+    const char *source;
+    int x, y;
+};
+
+TEST(RobotBoardCommands, PutPastTheEdgesLandsInTheLastColumnOrRow) {
+    const edge_case cases[] = {
+        {"put c0e gem p00 5 0\n", 4, 0}, // not the first cell of the next row
+        {"put c0e gem p00 2 3\n", 2, 2},
+        {"put c0e gem p00 99 99\n", 4, 2},
+    };
+    for (const edge_case &c : cases) {
+        auto bw = make_board_world(one_robot(c.source));
+        run_robots(*bw);
+        EXPECT_EQ(bw->id(c.x, c.y), thing_gem) << c.source;
+        EXPECT_EQ(bw->color(c.x, c.y), 0x0e) << c.source;
+        EXPECT_EQ(bw->param(c.x, c.y), 0) << c.source;
+        EXPECT_EQ(bw->count(thing_gem), 1) << c.source;
+    }
 }
 
 TEST(RobotBoardCommands, CellTestsAndIfAnyPerMatchingCell) {
@@ -103,6 +126,9 @@
         {"become pushable", "become pushable\n", thing_pushable_robot, 0x0f, 1, thing_floor, true},
         {"put onto itself", "put c0e gem p00 1 1\ninc \"after\" 1\n", thing_gem, 0x0e, 0, thing_space, false},
         {"gotoxy onto the player is refused", "gotoxy 3 1\n", thing_robot, 0x0f, 1, thing_floor, true},
+        {"gotoxy past both edges", "gotoxy 99 99\n", thing_floor, 0x04, 0, thing_space, true},
+        {"put past both edges", "put c0e gem p00 99 99\n", thing_robot, 0x0f, 1, thing_floor, true},
+        {"duplicate past both edges", "duplicate self 99 99\n", thing_robot, 0x0f, 1, thing_floor, true},
     };
     for (const self_case &c : cases) {
         auto bw = make_board_world(one_robot(c.source));
@@ -134,6 +160,29 @@
     EXPECT_EQ(counter_get(bw->w, "after", 1), 0);
     run_robots(*bw);
     EXPECT_EQ(counter_get(bw->w, "after", 1), 1);
+}
+
+TEST(RobotBoardCommands, GotoxyPastTheEdgesStopsInTheLastColumnOrRow) {
+    const edge_case cases[] = {
+        {"gotoxy 5 2\n", 4, 2},
+        {"gotoxy 2 3\n", 2, 2},
+        {"gotoxy 99 0\n", 4, 0},
+        {"gotoxy 99 99\n", 4, 2},
+    };
+    for (const edge_case &c : cases) {
+        auto bw = make_board_world(one_robot(std::string(c.source) + "inc \"after\" 1\n"));
+        run_robots(*bw);
+        robot *r = bw->robot(1);
+        ASSERT_NE(r, nullptr) << c.source;
+        EXPECT_EQ(bw->id(c.x, c.y), thing_robot) << c.source;
+        EXPECT_EQ(bw->param(c.x, c.y), 1) << c.source;
+        EXPECT_EQ(r->pos_x, c.x) << c.source;
+        EXPECT_EQ(r->pos_y, c.y) << c.source;
+        EXPECT_EQ(bw->id(1, 1), thing_floor) << c.source;
+        EXPECT_EQ(bw->count(thing_robot), 2) << c.source; // moved, not doubled
+        run_robots(*bw); // and it goes on from there
+        EXPECT_EQ(counter_get(bw->w, "after", 1), 1) << c.source;
+    }
 }
 
 TEST(RobotBoardCommands, DieAsAnItemLeavesThePlayerThere) {
@@ -174,6 +223,23 @@
     run_robots(*bw);
     EXPECT_EQ(counter_get(bw->w, "theirs", 0), 2);
     EXPECT_EQ(bw->robot(copy)->program_line, 0);
+}
+
+TEST(RobotBoardCommands, DuplicateAndCopyPastTheEdgesUseTheLastColumnOrRow) {
+    // The copy's source means (0,2), robot 2, and its destination (2,2).
+    auto bw = make_board_world(one_robot("duplicate self 99 0\ncopy 0 99 2 99\nend\n"));
+    run_robots(*bw);
+    ASSERT_EQ(bw->id(4, 0), thing_robot);
+    robot *dup = bw->robot(bw->param(4, 0));
+    ASSERT_NE(dup, nullptr);
+    EXPECT_STREQ(dup->name, "bot");
+    ASSERT_EQ(bw->id(2, 2), thing_robot);
+    robot *copy = bw->robot(bw->param(2, 2));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->name, "other");
+    EXPECT_EQ(bw->color(2, 2), 0x0e);
+    EXPECT_EQ(bw->b().robots_by_name.size(), 4u);
+    EXPECT_EQ(bw->count(thing_robot), 4);
 }
 
 TEST(RobotBoardCommands, CopyRobotTakesTheOthersProgramAndName) {
@@ -198,16 +264,22 @@
     EXPECT_STREQ(bw->robot(1)->name, "bot");
     EXPECT_EQ(bw->robot(1)->program_line, 1);
     EXPECT_EQ(counter_get(bw->w, "mine", 1), 0);
-    auto other = make_board_world(one_robot("copyrobot 0 2\ninc \"mine\" 1\n"));
-    run_robots(*other);
-    EXPECT_STREQ(other->robot(1)->name, "other");
+    // Robot 2's cell, named exactly and by a row below the board.
+    for (const char *form : {"copyrobot 0 2", "copyrobot 0 99"}) {
+        auto other = make_board_world(one_robot(std::string(form) + "\ninc \"mine\" 1\n"));
+        run_robots(*other);
+        EXPECT_STREQ(other->robot(1)->name, "other") << form;
+        EXPECT_EQ(other->robot(1)->program, other->robot(2)->program) << form;
+        EXPECT_EQ(counter_get(other->w, "mine", 1), 0) << form;
+    }
 }
 
 // With nothing to copy the robot stays on the command and tries again every
 // turn, so it copies a robot as soon as one is there to copy.
 TEST(RobotBoardCommands, CopyRobotWithNothingToCopyWaitsOnTheCommand) {
     const char *forms[] = {"copyrobot \"nobody\"", "copyrobot \"bot\"", "copyrobot 2 1", "copyrobot from east",
-                           "copyrobot from north", "copyrobot from idle"};
+                           "copyrobot from north", "copyrobot from idle",
+                           "copyrobot 99 99"}; // the last cell, which is empty
     for (const char *form : forms) {
         auto bw = make_board_world(one_robot(std::string(form) + "\ninc \"mine\" 1\n"));
         for (int i = 0; i < 3; i++) run_robots(*bw);
